When a key=value file is refused as untrusted or too long, the resulting status gives only a fixed phrase and the path. A directory at the path, a file with the wrong owner and a file with loose permissions all read the same, and a file over the size limit does not say how large it is or what the limit is. Make the status text say what was found: the kind of entry if it is not a regular file, otherwise its owner and mode, and the size and limit for a long file. Which files are refused, the errno values and the path in the status must stay as they are.

`ReadTrustedKeyValueFile` refuses a file after `fstat` for two reasons. Either the entry fails `!S_ISREG(st.st_mode) || !TrustedEntry(st)`, and the result is `Status::Error("untrusted file", path, EPERM)`, or `st.st_size` exceeds `maxBytes`, and the result is `Status::Error("too long", path, EFBIG)`. `ReadAtMost` returns the same "too long" status when it reads past `limit`. In each case the code holds the facts that decided the matter, namely the `stat` fields or the byte count, and then discards them.

This matters to whoever has to repair the file. The untrusted condition joins several causes: the entry is a directory, a FIFO or a device, its owner is not root, or someone other than root may write to it. Each needs a different remedy, yet they all produce the same words. The strerror text for `EPERM` does not help either, because it suggests that the reader lacked permission, when in fact the file was opened and then rejected.

Take a regular file `/etc/example.conf` owned by uid 0 with mode 0664. Today `describe()` gives "untrusted file /etc/example.conf: Operation not permitted". With the new text it gives "untrusted file (owner uid 0, mode 0664) /etc/example.conf: Operation not permitted", which points directly at the group write bit. If a directory stands at that path, the text becomes "untrusted file (directory) /etc/example.conf: Operation not permitted". I leave out owner and mode there, because correcting them would not make a directory acceptable.

For length, take a `maxBytes` of 4096 and a trusted file of 5000 bytes. The present operation text is "too long", and the new one is "too long (5000 bytes, limit 4096 bytes)". When the excess shows up only during reading, the true size is unknown. The loop stops once the buffer of `limit + 1` bytes is full, so `used` is 4097 and the honest statement is "at least 4097 bytes". That wording also separates the two cases: a file that `fstat` already reports as too long, and one whose content turns out longer than its reported size.

The detail could go into the subject or the operation of the `Status`. I choose the operation, because the subject is the plain path and a caller may reasonably use `subject()` as one. Keeping "untrusted file" and "too long" at the front also leaves the familiar phrases searchable in printed text. Separate errno values for the different causes would be another route, but `EPERM` and `EFBIG` are the documented results for these refusals, so they must not change.

I also do not want a second version of the trust rule here. `TrustedEntry` remains the judge, and the new text reports the owner and mode as `fstat` found them without claiming which of the two was at fault. If that rule is ever tightened, the message stays true. The mode is limited to the permission bits with `07777` and printed in octal with four digits, the form that `chmod` takes. Formatting it needs `<cstdio>` for `std::snprintf`. A link does not need a name among the kinds, since `O_NOFOLLOW` makes `open` fail first, and opening a socket this way fails as well, so a neutral fallback covers anything unexpected.

Callers should be unaffected in behaviour, because the conditions and their order are the same and only the operation text grows. `BuildVariant.cpp` asks only whether the read was `ok()`. `SystemLog.cpp` and `KxaSettings.cpp` keep the whole `StatusOr`, so they are probably where the longer text becomes useful. Any code that compares `operation()` with the exact old phrase would notice, and that still has to be checked.

A test should pin down the errno, the subject and the operation text together. A directory in place of the file should give `EPERM` and name the kind. A root-owned file with mode 0664 should show that owner and mode, which needs a test running as root. A file one byte over the limit should give `EFBIG` with both numbers, while a file of exactly the limit should still be read.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/sys/ScopedFd.h"
 #include "platform/sys/TrustedPath.h"
@@ -49,6 +50,43 @@
   return error == std::errc() && end == text->data() + text->size() ? value : -1;
 }
 
+// The kind of an opened entry that is not a regular file. Links and sockets are not named: open()
+// already fails for them.
+const char* EntryKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "directory";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "not a regular file";
+  }
+}
+
+// Reports what fstat found and leaves the judgement to TrustedEntry(), so the text stays true
+// whatever that rule demands: "untrusted file (owner uid 0, mode 0664)".
+Status UntrustedFile(const struct stat& st, const std::string& path) {
+  std::string found;
+  if (S_ISREG(st.st_mode)) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    found = "owner uid " + std::to_string(st.st_uid) + ", mode " + mode;
+  } else {
+    found = EntryKind(st.st_mode);
+  }
+  return Status::Error("untrusted file (" + found + ")", path, EPERM);
+}
+
+// The size is given as text because a file still being read has only a lower bound for it.
+Status TooLong(const std::string& size, std::size_t limit, const std::string& path) {
+  return Status::Error("too long (" + size + " bytes, limit " + std::to_string(limit) + " bytes)", path,
+                       EFBIG);
+}
+
 // Reads at most limit bytes and one more, so a file that grew past the
 // limit after fstat is still refused.
 StatusOr<std::string> ReadAtMost(int fd, std::size_t limit, const std::string& path) {
@@ -63,7 +101,8 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  if (used > limit) return Status::Error("too long", path, EFBIG);
+  // Reading stopped at the full buffer, so the file may be longer still.
+  if (used > limit) return TooLong("at least " + std::to_string(used), limit, path);
   text.resize(used);
   return text;
 }
@@ -96,10 +135,11 @@
   // is read even if the path is replaced meanwhile.
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return Status::FromErrno("fstat", path);
-  if (!S_ISREG(st.st_mode) || !TrustedEntry(st)) return Status::Error("untrusted file", path, EPERM);
+  if (!S_ISREG(st.st_mode) || !TrustedEntry(st)) return UntrustedFile(st, path);
   // Refuses a long file before a buffer is filled; ReadAtMost() checks again on what it really
   // reads.
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return Status::Error("too long", path, EFBIG);
+  std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size > maxBytes) return TooLong(std::to_string(size), maxBytes, path);
   StatusOr<std::string> text = ReadAtMost(fd.get(), maxBytes, path);
   if (!text) return text.status();
   return ParseKeyValueLines(*text);
